The journal's pupil filter takes the typed text as one unbroken piece of the name. A teacher who types "Пётр Иванов" does not find attempts stored under "Иванов Пётр", and a doubled or trailing space can also hide a pupil who is in the journal. Please let a search of several words find the attempts whose pupil's name contains each of those words, in any order and however they are spaced. This should hold on both the local journal and the server. A search for one word should find what it finds now, and typing only spaces must not start selecting every pupil.

The pupil part of `ConditionFor` puts one substring test into `parts` and binds one value, `SearchedName(filter.PupilContains)`. On SQLite the test is `instr` over `pupil_folded`, and on PostgreSQL it is `strpos` over the lowered `pupil`. Case and е/ё are already taken care of, but the whole typed text, spaces included, has to occur in the stored name as one run. The order of surname and first name therefore matters, and so does the exact number of spaces between them. Nothing in the filter tells the teacher why a pupil is missing.

Take a stored name "Иванов Пётр" and the typed text "Пётр Иванов" on the local journal. The bound value today is "петр иванов", while the column, with ё read as е, holds "иванов петр". `instr` gives 0, so the attempt is not found. With the search split into words, two tests go into `parts` and the values are "петр" and "иванов". Both occur in "иванов петр", so the attempt is found. Typing "Иванов " with a trailing space against a stored name that is only "Иванов" fails today for a similar reason, and becomes the single value "иванов", which matches.

I split the text in a small helper, `SearchedWords`, and repeat the existing test once per word. The helper passes the text through `SearchedName` first and splits it afterwards, so every word is folded in the same way as the whole text is now. `simplified()` turns tabs, doubled spaces and non-breaking spaces into single spaces before the split, which matters for a name pasted from a document.

The alternative is a single pattern with wildcards between the words. That would still fix their order, and it would give % and _ a meaning, which the present comment deliberately avoids. Splitting inside SQL would need different code for each database. Repeating `instr` or `strpos` keeps the plain substring semantics and needs nothing new from either server. Each word still travels as a bound value, and the SQL text only grows by a fixed fragment for each word.

No attempt that is found today is lost. If a name contains the whole typed text, it also contains every word of that text, so the new result can only be the same or wider. The widening has one consequence that I accept: the words are tested independently, so "Иван Иванов" also matches "Иванов Пётр", because "иван" is a part of "иванов". Matching only whole words would avoid that, but it would break typing just the beginning of a name, which works today. The same filter also picks attempts for an export or a deletion, so the wider meaning applies there too, and consistently with the list.

Text made of spaces alone needs care. `PupilContains` is then not empty, yet it holds no word, and a loop over zero words would add no condition at all. A filter that today asks for a space in the name would silently select every pupil, which is a bad surprise where attempts are deleted. In that case `SearchedWords` returns the searched text itself as its only element, so the condition and its value stay as they are now. A word typed twice is kept once, since a second identical test cannot change the result.

The callers take the condition text together with `Values`, so a varying number of placeholders should suit them as long as they bind the whole list in order; the date bounds already make that number vary. The tests in `parts` have to be joined with AND for the words to narrow the result together. That is probably so, since the two date bounds make sense only that way, but it is worth confirming.

A test should pin down the reversed order on SQLite with a real table, including ё in the stored name, and a name in which only one of two words occurs, which must not match. It should also check that one word still gives one test and one value on each backend, that two words give two values in the typed order, that a repeated word gives one, and that three spaces give a single value of three spaces rather than an empty condition.

@@ -10,6 +10,22 @@
 namespace journal {
 
 namespace {
+
+// The words a typed part of a name is searched by, each written as SearchedName writes it. The
+// stored name has to contain all of them, in any order, so that "пётр иванов" finds
+// "Иванов Пётр"; how the words are spaced does not matter.
+QStringList SearchedWords(const QString& typed)
+{
+    const QString searched = SearchedName(typed);
+    QStringList words = searched.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty()) {
+        // Spaces alone are still looked for as typed: with no word to look for, the filter
+        // would pick every pupil.
+        words << searched;
+    }
+    return words;
+}
 
 // The first moment of a local day, as the text both databases compare started_at with
 // (PostgreSQL reads the 'Z' form as a timestamptz).
@@ -43,18 +59,23 @@
         condition.Values << StartOfLocalDay(filter.To.addDays(1));
     }
     if (!filter.PupilContains.isEmpty()) {
-        // A plain substring search: neither instr() nor strpos() gives % or _ a meaning. The
-        // stored name's ё is read as е in the query itself, so the search column holds plain
-        // case folding and no journal file needs its names folded again.
+        // A plain substring search for each word: neither instr() nor strpos() gives % or _ a
+        // meaning. The stored name's ё is read as е in the query itself, so the search column
+        // holds plain case folding and no journal file needs its names folded again.
+        QString containsWord;
         if (backend == Backend::Sqlite) {
             // SQLite's own lower() knows only ASCII, so the local journal keeps a folded copy.
-            parts << QStringLiteral("instr(replace(pupil_folded, 'ё', 'е'), ?) > 0");
+            containsWord = QStringLiteral("instr(replace(pupil_folded, 'ё', 'е'), ?) > 0");
         } else {
             // translate() takes both cases of ё, whatever the server's lower() makes of Ё.
-            parts << QStringLiteral("strpos(translate(lower(pupil), 'Ёё', 'ее'), "
-                                    "translate(lower(CAST(? AS text)), 'Ёё', 'ее')) > 0");
+            containsWord = QStringLiteral("strpos(translate(lower(pupil), 'Ёё', 'ее'), "
+                                          "translate(lower(CAST(? AS text)), 'Ёё', 'ее')) > 0");
         }
-        condition.Values << SearchedName(filter.PupilContains);
+        const QStringList words = SearchedWords(filter.PupilContains);
+        for (const QString& word : words) {
+            parts << containsWord;
+            condition.Values << word;
+        }
     }
     if (filter.Ending) {
         parts << QStringLiteral("ending = ?");
